Monitors of the same model share one product name, so on Linux two of them side by side get the same description. Anyone who reads the monitor list or the trace cannot tell which of the two a line is about.

When several screens that were read share a name, each description should also say where that screen is attached, by its connector or else by its bus or backlight, and this should survive the length limit. Screens whose name is unique keep today's description, and the names in the returned screen records stay as they are.

A screen reaches the rest of the program under a description, and on Linux there are two ways it gets one. GetPhysicalMonitorsFromHMONITOR copies screen.name into szPhysicalMonitorDescription, and ApplyToScreens puts screen.name into monitorInfo.description before it calls ApplyBrightnessPercentTo. Both take the name alone and cut it to PHYSICAL_MONITOR_DESCRIPTION_SIZE - 1 characters, which is 127. Neither looks at any other screen.

The name is the cause of the trouble. The SCREEN record documents it as the EDID's display product name, with the connector, bus or device used only when there is none. A product name identifies a model, not a unit, so a desk with two monitors of one model has two records with equal names. The record also holds the connector and the bus, which do differ, but neither place uses them.

Take two screens that are both named "Display 27", one on DP-1 and one on DP-2. Today both descriptions are "Display 27", in the physical monitor array and in the infos alike. If one of them fails to take a level, a message built from the description cannot say which one it was. With the change the descriptions are "Display 27 (DP-1)" and "Display 27 (DP-2)". A third screen named "Panel 14" next to them stays "Panel 14", because no other screen has its name.

I considered adding the connector to every description, which would need no comparison at all. That would change the text for the common desk where names are already distinct, and it would give "eDP-1 (eDP-1)" for a panel that is named after its connector. Numbering the duplicates is the other obvious idea, but a number tells the user nothing about which cable to follow, and it could move when the screens are found in another order. The connector is what the user can check at the back of the machine.

The connector is not always enough. An adapter that no connector claims has an empty connector, and two graphics cards can probably each have a DP-1. In both cases I fall back to ScreenRoute, which gives the bus as "i2c-N" or else "backlight NAME". Two "Display 27" screens that both report DP-1, on i2c-4 and i2c-9, therefore become "Display 27 (i2c-4)" and "Display 27 (i2c-9)". The header documents that text for the route, so I do not invent a second wording for it.

Only screens with read set count as namesakes. A list of screens also holds what was left out, and one of the verdicts is that an adapter shows a connector's monitor. Such a left-out record may well carry the same product name as the real screen. Counting it would put a connector after the name of a monitor that stands alone on the desk, which would look like a duplicate that is not there.

The length limit needs care, because the suffix sits at the end and a plain cut would remove exactly the part that matters. I shorten the name instead and keep the suffix whole. For a name of 125 characters shared by two screens, one of them on HDMI-A-1, the present code keeps all 125 characters and the two descriptions are equal. The suffix " (HDMI-A-1)" takes 11 characters, so the new description keeps 116 characters of the name and comes to 127 in total.

A suffix that would fill the whole description by itself is dropped, and the screen keeps its plain name. Only a very long backlight device name could cause that, and a description without any model name would be worse than an ambiguous one. The comparison of names also uses just the first 127 characters. Two names that differ only beyond that point look the same to whoever reads the description, so they count as shared.

For the Win32-shaped calls, timing matters as well. A caller may ask for one monitor's description, destroy that monitor, and only then ask for the next. If the description were worked out on request, the second answer could depend on whether the first screen is still open, since CloseScreen may well change the record. I therefore settle all descriptions in EnumDisplayMonitors, straight after FindScreens and before the callback can run.

There the descriptions go into the enumeration's own name fields. They have to be computed for all screens first and assigned afterwards. If the first "Display 27" were renamed in place, the second would no longer find a namesake and would stay plain. The work sits inside the existing try block, so running out of memory while building the strings leads to the same cleanup and the same FALSE as running out of memory in FindScreens.

ApplyToScreens must not rename anything. Its records go back to the caller as SCREENS, and the listing prints the name and the connector in separate fields, so a changed name would repeat the connector and alter output that scripts may parse. It only asks for a description for each info it builds and leaves screen.name alone. The comparison runs over the complete screens list, so a monitor that FollowPanel passes over because it already has the level still counts as a namesake. The remaining one then has the same description whether or not its twin is set in that call.

GetPhysicalMonitorsFromHMONITOR becomes simpler as a result. The name in the enumeration is already at most 127 characters long, so copying it together with its terminator always fits in the array of 128. The separate length calculation and the hand-written terminator are no longer needed there. The handle it gives out and its return value do not change.

What callers notice is the longer text for duplicates and nothing else. Code on Linux that compares a description with the bare product name would stop matching when that name is shared. I do not expect the core to do this, because it works with handles, but a search for such comparisons is still worthwhile before this goes in. Trace output probably carries the description too, and there the extra text is the point of the change.

A test should cover two readable screens with one name on different connectors, then the same pair with equal connectors, where the bus must appear. It should check that a unique name comes out unchanged, and that a left-out record with the same name adds nothing. A long shared name should yield exactly 127 characters ending in the closing parenthesis. Finally, the records returned by ApplyBrightnessPercentToScreens should still hold the bare names, and destroying the first handle before asking for the second description should not alter the second.

@@ -3,6 +3,9 @@
 // finds (screens.h): each display monitor is one screen with one physical
 // monitor, and both handles point to its record. The enumeration lives until
 // the last physical monitor it handed out is destroyed.
+// A physical monitor's description is its screen's name; where several screens
+// share one, as monitors of the same model do, each description also says where
+// its screen is attached: "NAME (DP-1)".
 #include <windows.h>
 #include <physicalmonitorenumerationapi.h>
 #include <highlevelmonitorconfigurationapi.h>
@@ -13,11 +16,61 @@
 #include <algorithm>
 #include <cwchar>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The empty range's level is never sent: the feature holds 16 bits.
 static_assert(emptyRangeLevel > 0xFFFF, "the empty range's level must not fit VCP 0x10");
 
 namespace {
+
+// A description leaves room for its terminator.
+const size_t maximumDescriptionLength = PHYSICAL_MONITOR_DESCRIPTION_SIZE - 1;
+
+// Whether other is another screen that would be described by the same name.
+// What was left out does not count: it may be the same monitor, found twice.
+bool IsNamesake(const SCREEN& screen, const SCREEN& other)
+{
+    return &other != &screen && other.read &&
+           other.name.compare(0, maximumDescriptionLength, screen.name, 0, maximumDescriptionLength) == 0;
+}
+
+// Where a screen is attached, as its namesakes are not: its connector, or its
+// route where it has no connector or a namesake's is called the same (on another
+// graphics card).
+std::string DistinctPlace(const SCREEN& screen, const std::vector<const SCREEN*>& namesakes)
+{
+    bool sharesConnector = std::any_of(namesakes.begin(), namesakes.end(), [&screen](const SCREEN* other) {
+        return other->connector == screen.connector;
+    });
+    if (!screen.connector.empty() && !sharesConnector)
+        return screen.connector;
+    return ScreenRoute(screen);
+}
+
+// The screen's name, and its place where another of the screens has that name.
+// A description too long is cut in the name, so that the place stays whole.
+std::wstring DescribeScreen(const SCREEN& screen, const SCREENS& screens)
+{
+    std::wstring description = screen.name.substr(0, maximumDescriptionLength);
+    std::vector<const SCREEN*> namesakes;
+    for (const SCREEN& other : screens.items)
+        if (IsNamesake(screen, other))
+            namesakes.push_back(&other);
+    if (namesakes.empty())
+        return description;
+
+    const std::string place = DistinctPlace(screen, namesakes);
+    if (place.empty())
+        return description;
+    const std::wstring suffix = L" (" + std::wstring(place.begin(), place.end()) + L")";
+    // A place that leaves no room for the name says less than the name alone.
+    if (suffix.size() >= maximumDescriptionLength)
+        return description;
+    description.resize(std::min(description.size(), maximumDescriptionLength - suffix.size()));
+    return description + suffix;
+}
 
 SCREEN& ScreenOf(HANDLE handle)
 {
@@ -35,6 +88,14 @@
         return FALSE;
     try {
         *enumeration = FindScreens();
+        // The descriptions are settled before any handle is given out: a caller may
+        // destroy one monitor before it asks for the description of its namesake.
+        // All are made before the first replaces a name, as each compares the names.
+        std::vector<std::wstring> descriptions;
+        for (const SCREEN& screen : enumeration->items)
+            descriptions.push_back(DescribeScreen(screen, *enumeration));
+        for (size_t i = 0; i < descriptions.size(); i++)
+            enumeration->items[i].name = std::move(descriptions[i]);
     } catch (const std::bad_alloc&) {
         delete enumeration;
         return FALSE;
@@ -67,9 +128,8 @@
         return FALSE;
     const SCREEN& screen = *reinterpret_cast<SCREEN*>(hMonitor);
     physicalMonitors[0].hPhysicalMonitor = reinterpret_cast<HANDLE>(hMonitor);
-    size_t length = std::min(screen.name.size(), size_t(PHYSICAL_MONITOR_DESCRIPTION_SIZE - 1));
-    wmemcpy(physicalMonitors[0].szPhysicalMonitorDescription, screen.name.data(), length);
-    physicalMonitors[0].szPhysicalMonitorDescription[length] = L'\0';
+    // The enumeration made the name a description, which fits with its terminator.
+    wmemcpy(physicalMonitors[0].szPhysicalMonitorDescription, screen.name.c_str(), screen.name.size() + 1);
     return TRUE;
 }
 
@@ -127,7 +187,9 @@
         monitorInfo.minimumBrightness = screen.minimum;
         monitorInfo.maximumBrightness = screen.maximum;
         monitorInfo.currentBrightness = screen.current;
-        monitorInfo.description = screen.name.substr(0, PHYSICAL_MONITOR_DESCRIPTION_SIZE - 1);
+        // The record keeps its bare name, which the listing shows beside the connector.
+        // A namesake passed over counts too: the description is the same either way.
+        monitorInfo.description = DescribeScreen(screen, screens);
         physicalMonitorInfos.push_back(std::move(monitorInfo));
     }
     ApplyBrightnessPercentTo(percent, physicalMonitorInfos);
